Sounds with three channels, or with five to eight, come out of the Ogg Vorbis encoder with their speakers mixed up. The samples are interleaved in WAV channel order, but Vorbis defines its own order for these channel counts, so a player sends the centre of a 5.1 sound to the front right and its bass channel to a rear speaker. Encoded files should play every channel on the speaker it was meant for. Mono, stereo and four-channel output must stay exactly as it is, and so must sounds with more than eight channels, for which Vorbis defines no order.

The inner loop that fills the analyser's input copies WAV channel c of every frame straight into buffer[c]. That is only right when the two formats agree on what channel c means. WavSound stores interleaved samples, and a WAV frame conventionally lists its speakers as front left, front right, front centre, low frequency, then the back and side speakers. Vorbis ties the meaning of each channel to the channel count alone, and from three channels upwards it usually puts the centre between the two front speakers and the low-frequency channel last.

For mono and stereo the orders coincide, and they also coincide for four channels, where both formats use front left, front right, back left, back right. For three, five, six, seven and eight channels they differ. A Vorbis stream carries no speaker mask that a player would normally consult, so nothing downstream can repair the mistake. The file is valid and decodes without complaint, but the sound comes from the wrong places.

Take one 5.1 frame whose samples are 0 except for the low-frequency channel, which sits at index 3 and holds 16384. Today the loop writes 16384 / 32768.0f, which is 0.5, into buffer[3], and Vorbis defines channel 3 of six as the rear left speaker. The bass therefore plays from behind on the left. With the mapping in place, buffer[5] receives that 0.5, because channel 5 is the low-frequency channel in Vorbis, and buffer[3] receives the 0 from index 4, the back left sample.

A fuller frame shows the whole permutation. If the six samples are 100, 200, 300, 400, 500 and 600, the buffers are filled today from exactly that sequence, so the centre value 300 lands on the front right channel and the front right value 200 lands on the centre. Afterwards the buffers receive 100, 300, 200, 500, 600 and 400, each divided by 32768.0f. For a stereo frame of 100 and 200, the result is 100 and 200 both before and after.

The shortest solution is a table of index permutations such as 0, 2, 1, 4, 5, 3. I prefer not to write those numbers by hand, because a wrong digit in the seven- or eight-channel row looks just as plausible as a right one. Instead, the Speaker enum lists the speakers in WAV order, and VorbisSpeakers names the speakers of each layout in Vorbis order. WavChannels then derives each index by counting the speakers of the layout that come earlier in the enum. A reviewer can compare the named layouts with the Vorbis specification directly, and the arithmetic follows from them.

The derivation also copes with layouts that skip speakers. The seven-channel layout has a back centre and two side speakers but no back pair, so the position of a speaker in the enum is not its position in the frame. Counting only the speakers present gives 0, 2, 1, 5, 6, 4, 3, which is the required order. It makes no difference to six channels whether the rear pair is labelled back or side, since either pair comes after the low-frequency channel in WAV order and yields the same indices.

Vorbis leaves the order to the application above eight channels. VorbisSpeakers returns an empty list for such a count, and WavChannels then leaves the sequence that std::iota wrote, so those sounds keep the straight copy they have now. Within one to eight channels, each result is a permutation of the indices from 0 to channels - 1, so the sample index never leaves the frame that the loop is reading and no bounds change.

WavSound carries a channel count, a rate and samples, but no speaker mask, so the conventional layout for each count is the only assumption available here. A WAV file that declares an unusual set of speakers would probably arrive without that information, and supporting it would need a wider data structure. I also rule out reordering the samples when a WAV file is read, because WavSound is used for writing WAV files as well, and its samples should stay in WAV order. The encoder is where the Vorbis convention begins to matter.

The order depends only on the channel count, so I compute it once, just after frames, and the loop merely looks up order[c]. The scaling by 32768 and the number of samples written per chunk stay the same. Callers such as the benchmark and the sound fixture encode mono at 22050 Hz, and they are unaffected because the mono order is just 0. The helpers need <numeric> for std::iota and <algorithm> for std::count_if, and the comment at the top of the source should state which order goes in and which comes out.

A test should encode a six-channel sound with a tone in only one WAV channel, decode it, and check that the energy appears in the expected Vorbis channel. Index 3 should come back as channel 5, and index 2 as channel 1. The seven- and eight-channel layouts deserve the same treatment, and a four-channel case should confirm that nothing moves. The comparison should use energy rather than exact samples, because the codec is lossy. I still have to check whether the voice decoder used by the existing tests accepts more than two channels; if it does not, the test can decode through libvorbis directly.

@@ -4,13 +4,18 @@
  * chunks of 4096 frames, and each block the analyser releases becomes packets and then pages
  * appended to the output. A zero-length write marks the end of input, and the loop stops once a
  * page with the end-of-stream flag has been appended.
+ *
+ * The input holds its channels in WAV order. Vorbis defines another order for most layouts of more
+ * than two channels, so the channels are rearranged as they are handed to the analyser.
  */
 #include "tools/ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace quill {
 namespace {
@@ -18,6 +23,59 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// In the order in which a WAV frame holds them; WavChannels relies on it.
+enum Speaker {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCentre,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCentre,
+  kSideLeft,
+  kSideRight,
+};
+
+// The speakers of a Vorbis frame in Vorbis order. Empty above eight channels, where Vorbis leaves
+// the order to the application.
+std::vector<Speaker> VorbisSpeakers(int channels) {
+  switch (channels) {
+    case 1:
+      return {kFrontCentre};
+    case 2:
+      return {kFrontLeft, kFrontRight};
+    case 3:
+      return {kFrontLeft, kFrontCentre, kFrontRight};
+    case 4:
+      return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 5:
+      return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight};
+    case 6:
+      return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+    case 7:
+      return {kFrontLeft, kFrontCentre, kFrontRight,  kSideLeft,
+              kSideRight, kBackCentre,  kLowFrequency};
+    case 8:
+      return {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft,
+              kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+    default:
+      return {};
+  }
+}
+
+// For each Vorbis channel, the index in a WAV frame of the sample for the same speaker.
+std::vector<size_t> WavChannels(int channels) {
+  std::vector<size_t> order(static_cast<size_t>(channels));
+  std::iota(order.begin(), order.end(), size_t{0});
+  const std::vector<Speaker> speakers = VorbisSpeakers(channels);
+  for (size_t c = 0; c < speakers.size(); ++c) {
+    // The index is the number of speakers in this layout that WAV puts earlier.
+    order[c] = static_cast<size_t>(std::count_if(
+        speakers.begin(), speakers.end(), [&](Speaker other) { return other < speakers[c]; }));
+  }
+  return order;
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
 
   const int channels = sound.channels;
   const size_t frames = sound.samples.size() / static_cast<size_t>(channels);
+  const std::vector<size_t> order = WavChannels(channels);
   constexpr size_t kChunk = 4096;
   bool end = false;
   for (size_t at = 0; !end;) {
@@ -66,7 +125,7 @@
         for (int c = 0; c < channels; ++c) {
           // Dividing by 32768 maps -32768…32767 onto -1.0 up to just under 1.0, the range the
           // analyser takes.
-          buffer[c][i] = sound.samples[(at + i) * channels + c] / 32768.0f;
+          buffer[c][i] = sound.samples[(at + i) * channels + order[c]] / 32768.0f;
         }
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
